The Saturation Stylizer calculates its output one pixel at a time on every CPU path, although the effect frame can hand a functor a whole chunk of a row and knows whether the processor has AVX2. Both renderings, Remove Brightness in each of its styles and Saturation to Brightness, should process rows in chunks and use AVX2 on the SSE and SSE2 paths when the processor has it. The portable path must stay free of AVX2. Output samples must be identical to today's on all paths, because saved settings have to keep giving the same picture.

Both renderings reach the frame the same way today: RunStyle and the second page's branch in RunPath each pass a bare functor to DispatchKernel. Those functors offer only a call operator for one pixel. The frame's row loop therefore converts three samples, calls the functor, clamps and stores, and then starts again for the next pixel. The path argument goes to DispatchKernel but has no influence on how the arithmetic itself is compiled.

The arithmetic suits wider registers well. Each pixel depends on its own three samples and a few constants taken from the settings. The work is integer additions, multiplications, shifts and divisions by fixed numbers such as the 100 in F. In Remove Brightness the style is a template argument, so no style test remains inside the loop. The frame already has what is missing: it accepts a functor with a RowsFrom member, and TurnPixels runs a pixel functor over a chunk with the same clamping and sample conversion as the single-pixel loop.

I put the chunk form into one small wrapper, ChunkedPixel, that holds any pixel functor and a flag for AVX2. The alternative is to give RemoveBrightnessPixel and SaturationToBrightnessPixel a RowsFrom each, but that duplicates the choice of form and mixes it with the colour formulas. Handwritten intrinsics are another option, and I reject them. They would need a vector version of each style and of a signed division that truncates toward zero, and every one of those would be a second copy of a formula that could drift from the first. Compiling the same source twice keeps one definition of the result.

The AVX2 form is a member function with the avx2 target attribute whose body is only a call to TurnPixels. For this to pay off, the functor's code has to end up inside that function; a separate call would run code built for the baseline instruction set. I therefore mark both call operators always_inline, so that this does not depend on the inliner's judgement. Whether the loop is then vectorised is up to the compiler. It probably is, given the plain integer work, but correctness does not depend on it.

The choice of form follows the path. BestKernelCpuFormOn answers portable for anything other than the SSE and SSE2 paths, and TakesAvx2 also checks that the processor has AVX2. Asking both once per request keeps the portable path on baseline code and prevents an illegal instruction on an older processor. A processor with AVX-512 also takes the AVX2 form, since I add no wider one. The wrapper still needs its own single-pixel operator, because the frame's row loop compiles that branch even when it uses RowsFrom.

Two pixels show what must hold. In style 0 with level 1000 and saturation 100, the 8-bit pixel 200, 100, 50 becomes the working values 1600, 800, 400, with grey 900 and differences 700, -100, -500. F gives 1700, 900 and 500, which are stored as 212, 112, 62. At level 2000 and saturation 200 the same pixel gives 3400, 1800 and 1000; the first is clamped to 2047, so the stored samples are 255, 225, 125. The present lines and the new ones agree on both, since the functor, the clamp and the conversion are the same and only the grouping of pixels differs.

The results that leave the sample range are the ones to watch. The functors still return them unclamped, and TurnPixels clamps them afterwards, so a style that builds on an earlier output keeps reading the unclamped value. No floating point is involved, so the instruction set cannot change any rounding.

A test should run DispatchANSIC, DispatchSSE and DispatchSSE2 on the same image and compare the bytes, for both pages, all six styles, and 8-bit and 16-bit samples. Widths just below and above 256 pixels, the chunk length, would cover a short last chunk, and a rectangle reaching past the source would cover repeated edges. The two pixels above make good fixed expectations, because a comparison between paths alone would miss a mistake common to all of them.

@@ -2,9 +2,10 @@
  * Recolours each pixel from its own three samples, in one of two ways chosen by the page setting.
  * One parameter table ties the stored keys to the settings fields, and the constructor hands it to
  * both bases, so RunPath works from plain fields. RunPath chooses the pixel functor for the page
- * and style once per request, copies the settings into it and passes it to DispatchKernel. The
- * functors change nothing but their output, which may leave the sample range; clamping comes after
- * them.
+ * and style once per request, copies the settings into it and passes it to DispatchKernel, wrapped
+ * so that rows go through in chunks, compiled for AVX2 where the path and the processor allow it.
+ * The functors change nothing but their output, which may leave the sample range; clamping comes
+ * after them.
  */
 #include "SaturationStylizer.h"
 
@@ -145,7 +146,8 @@
     // The division truncates toward zero, so opposite differences move equally far from the level.
     int32_t F(int32_t t) const { return level + t * saturation / 100; }
 
-    void operator()(int32_t s0, int32_t s1, int32_t s2, int32_t o[3]) const
+    // Always inlined, so that it is compiled for the instruction set of the chunk form around it.
+    [[gnu::always_inline]] void operator()(int32_t s0, int32_t s1, int32_t s2, int32_t o[3]) const
     {
         const int32_t l = (s0 + 2 * s1 + s2) >> 2;
         const int32_t d0 = s0 - l, d1 = s1 - l, d2 = s2 - l;
@@ -177,7 +179,8 @@
     int32_t brightness;  // 0..100
     int32_t saturation;  // 0..100
 
-    void operator()(int32_t s0, int32_t s1, int32_t s2, int32_t o[3]) const
+    // Always inlined, as above.
+    [[gnu::always_inline]] void operator()(int32_t s0, int32_t s1, int32_t s2, int32_t o[3]) const
     {
         const int32_t a[3] = {s0 + k[0], s1 + k[1], s2 + k[2]};
         const int32_t l = (2 * a[0] + a[1] + a[2]) >> 2;
@@ -192,10 +195,43 @@
     }
 };
 
+// Either functor above, taken a chunk of a row at a time. TurnPixels clamps and converts each
+// result as the frame's loop over single pixels does.
+template <class Pixel>
+struct ChunkedPixel {
+    Pixel pixel;
+    bool avx2;  // take the AVX2 form
+
+    void operator()(int32_t s0, int32_t s1, int32_t s2, int32_t o[3]) const { pixel(s0, s1, s2, o); }
+
+    template <class Sample>
+    void RowsFrom(const Sample* const* in, Sample (*out)[kKernelChunk], int n) const
+    {
+        if (avx2)
+            RowsAvx2(in, out, n);
+        else
+            TurnPixels(pixel, in, out, n);
+    }
+
+    // The same source compiled for AVX2. The arithmetic is all integer, so the samples are too.
+    template <class Sample>
+    __attribute__((target("avx2"))) void RowsAvx2(const Sample* const* in, Sample (*out)[kKernelChunk], int n) const
+    {
+        TurnPixels(pixel, in, out, n);
+    }
+};
+
+// The portable path never takes the AVX2 form.
+template <class Pixel>
+int32_t RunInChunks(int32_t path, const IPMHostInterface* host, const ProcessRequest* request, const Pixel& pixel)
+{
+    return DispatchKernel(path, host, request, ChunkedPixel<Pixel>{pixel, TakesAvx2(BestKernelCpuFormOn(path))});
+}
+
 template <int Style>
 int32_t RunStyle(int32_t path, const IPMHostInterface* host, ProcessRequest* request, int32_t level, int32_t saturation)
 {
-    return DispatchKernel(path, host, request, RemoveBrightnessPixel<Style>{level, saturation});
+    return RunInChunks(path, host, request, RemoveBrightnessPixel<Style>{level, saturation});
 }
 
 }  // namespace
@@ -212,7 +248,7 @@
         // longer turns black.
         const SaturationToBrightnessPixel pixel{
             {(n - 50) * 40 / 12, (n - 50) * 30 / 12, (50 - n) * 70 / 12}, brightnessSB_, saturationSB_};
-        return DispatchKernel(path, host, request, pixel);
+        return RunInChunks(path, host, request, pixel);
     }
     // Page 1 has already returned, so only page 0 goes on to the styles; other values, negative
     // ones included, run no pixel functor.
